MORVANE_KEEP_TEST_DIR keeps every client folder or none. Someone chasing a test that fails now and then has to keep the folders of the passing tests too. Let the value `failed` keep a folder only when the test has failed by the time the harness goes; any other value should keep it as today. When the folder of a failed test is kept and its client was started, it should also hold the last screen, the requests that reached the portal, and the state of the clients. The path of a kept folder should be printed to standard error.

The destructor has one rule for the folder. If dir_ is not empty and std::getenv("MORVANE_KEEP_TEST_DIR") returns null, it runs rm -rf on dir_; otherwise the folder stays. The value itself is never looked at, and neither is the result of the test. Both matter to somebody hunting an occasional failure, because that person has to repeat the tests many times and only wants the folders of the runs that went wrong.

There is a second gap, which the order of the destructor explains. It starts by killing the clients in others_, and by the time the folder is considered, portal_ has been reset and StopDisplay has been called. So the screen, the windows and the list of requests are gone before anything decides whether the folder is worth keeping. What survives is whatever the test or the client wrote earlier, such as logs and the screenshots the test asked for itself.

I give the existing variable one value with a meaning of its own, instead of inventing a second variable. Two variables would need a rule for when both are set, and people who already know MORVANE_KEEP_TEST_DIR would have to learn another name. The decision goes into KeepFolder, which takes the test result as a bool. Unset gives false, the value failed gives the test result, and anything else gives true, including an empty value, since today's check only asks whether the variable exists.

Two examples show the difference. With MORVANE_KEEP_TEST_DIR=failed and a passing test, the present condition sees a non-null pointer and leaves the folder in place. Under the new lines KeepFolder(false) compares the value with failed, finds them equal and returns false, so rm runs. With MORVANE_KEEP_TEST_DIR=1 and the same passing test, both versions keep the folder, and the new one also prints its path. The only value whose meaning narrows is failed itself, which today behaves like 1.

The test result comes from GoogleTest, which the harness already includes. While a test is running, testing::Test::HasFailure() covers fatal and non-fatal failures up to that moment. A fixture member is destroyed while its test is still the current one, so the usual case of a harness inside a fixture works, and so does a local variable in a test body. A harness that dies before a later check fails is judged by what was known when it died, and its folder is removed.

A harness can also go away outside a test, for example in the tear-down of a suite or in the flood benchmark, which uses the same class. There HasFailure() would not reflect the failures of the tests that ran before. CurrentTestFailed therefore asks UnitTest whether a current test exists, and falls back to UnitTest::Failed() for the whole run when there is none. That may keep a folder too many, which is the better mistake when the aim is to find evidence.

The evidence has to be collected at the very top of the destructor, before the loop that sends SIGKILL to others_. I compute failed and keep there once, and the later decision uses the same keep. SaveLastState runs only if keep, failed and pid_ are all true. Without a pid_ no client is being tracked, and a screenshot could then show a display that does not belong to this test at all.

I save the evidence for a failed test under any value that keeps the folder, not just under failed. Somebody who sets the variable to 1 and sees a failure wants the same files. A passing test whose folder is kept gets no additional files, so the cost of the screenshot and the window search is paid only on failure.

SaveLastState takes the screenshot first, because it is the part most likely to change while other things are being gathered. It then writes every request through Requests(""): an empty search text is found in every line, so no second way of formatting requests is needed. The names last-screen.png, last-requests.txt and last-state.txt share a prefix that a test is unlikely to have chosen for its own screenshots.

The crash case needs care. The comment at the top of the file says that an exit is noticed when a wait pumps and not when it happens. A client that crashed just before the failing check can therefore still count as running. SaveLastState asks ProcessAlive first, which treats the state Z as dead, and then gives WaitForExit up to 1000 ms to collect the status. Once Exited() is true, WaitForExit(0) is only a way to read the recorded code, which is -1 for a client ended by a signal, and the text in the file says so.

A running client is described by its windows, with size, position and title, and by the processes below it. Clients started beside the first one matter just as much when a test is about two profiles, so DescribeClient takes a process id and is used for the entries of others_ as well. Those are reaped directly in the destructor, so one that has already died is still a zombie at this point and is reported as ended, without an exit code. The id of the focused window goes in as a line of its own, because typing depends on it.

I keep all of this in free functions in the unnamed namespace that work through the harness's public methods. A private member would need a new declaration in the class, while nothing here needs more than the public methods and the list of other clients. SaveLastState is declared near the top, since the destructor calls it, and defined further down, after CommOf, which it uses to name the processes.

The path goes to standard error and is printed for every kept folder. The folder gets a generated name, so without that line one has to search the temporary directory and guess which folder belongs to which run. Standard error also leaves the standard output of the benchmark alone, in case something reads it.

A test of this should pin down the four combinations of passing or failing and failed or another value, plus the unset variable, which must still remove the folder either way. The failing cases have to run in a child test program, because a deliberate failure would otherwise fail the suite. For a client that is killed just before a failing check, last-state.txt should say that it ended with code -1 and not that it is running. For a second client, its windows should appear under its own process id.

@@ -5,6 +5,10 @@
  * read from the portal's request list, and process facts come from /proc. Waiting turns the
  * default GLib main context, which also delivers the client's exit, so an exit is noticed when a
  * wait pumps and not at the moment it happens.
+ *
+ * The folder is removed with the harness unless MORVANE_KEEP_TEST_DIR is set: "failed" keeps it
+ * only when the test has failed, any other value keeps it always. The kept folder of a failed test
+ * also holds last-screen.png, last-requests.txt and last-state.txt.
  */
 #include "client_harness.h"
 
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -46,6 +51,25 @@
   const size_t at = text.find(label);
   return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + label.size());
 }
+
+// True when the running test has failed so far. Outside a test, as in the tear-down of a suite,
+// there is no single result to ask for, so a failure anywhere in the run counts.
+bool CurrentTestFailed() {
+  const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+  return run.current_test_info() ? testing::Test::HasFailure() : run.Failed();
+}
+
+// What MORVANE_KEEP_TEST_DIR says about the folder of a test with this result. An empty value is
+// still a value and keeps the folder.
+bool KeepFolder(bool failed) {
+  const char* rule = std::getenv("MORVANE_KEEP_TEST_DIR");
+  if (!rule)
+    return false;
+  return failed || std::string(rule) != "failed";
+}
+
+// Defined below, behind the /proc helpers it uses.
+void SaveLastState(ClientHarness& client, const std::vector<int>& others);
 
 // "^x$" is exactly x, "^x" starts with x, anything else is a substring. Done
 // here, in UTF-8, rather than by xdotool's regular expressions, which do not
@@ -89,9 +113,14 @@
   g_free(dir);
 }
 
-// The order matters: the processes end first, then the portal and the display they use go away,
-// and the folder is removed last.
+// The order matters: a failed test's last state is saved while everything still runs, then the
+// processes end, then the portal and the display they use go away, and the folder is removed last.
 ClientHarness::~ClientHarness() {
+  const bool failed = CurrentTestFailed();
+  const bool keep = !dir_.empty() && KeepFolder(failed);
+  // Without a client there is nothing to describe, and the screen may not be this test's own.
+  if (keep && failed && pid_)
+    SaveLastState(*this, others_);
   for (GPid other : others_) {
     kill(other, SIGKILL);
     // These clients have no child watch, so they are reaped directly; otherwise they would stay
@@ -112,8 +141,10 @@
     g_spawn_close_pid(pid_);
   portal_.reset();
   StopDisplay();
-  // With MORVANE_KEEP_TEST_DIR set to any value, the folder stays with its logs and screenshots.
-  if (!dir_.empty() && !std::getenv("MORVANE_KEEP_TEST_DIR"))
+  // The folder has a generated name, so a kept one is announced.
+  if (keep)
+    std::fprintf(stderr, "the client's folder is kept: %s\n", dir_.c_str());
+  else if (!dir_.empty())
     Run({"rm", "-rf", dir_});
 }
 
@@ -747,6 +778,54 @@
   return close != std::string::npos && line.size() > close + 2 && line[close + 2] != 'Z';
 }
 
+namespace {
+
+// One client's viewable windows and the processes below it, one per line.
+void DescribeClient(ClientHarness& client, int pid, std::ostream& out) {
+  if (!ClientHarness::ProcessAlive(pid)) {
+    out << "client " << pid << ": ended\n";
+    return;
+  }
+  out << "client " << pid << ": running\n";
+  for (const XWindow& w : client.FindWindowsOf(pid, "")) {
+    out << "  window " << w.id << ": " << w.width << "x" << w.height << " at " << w.x << "," << w.y << " \"" << w.title
+        << "\"\n";
+  }
+  for (int below : ClientHarness::DescendantsOf(pid))
+    out << "  process " << below << ": " << CommOf(below) << "\n";
+}
+
+// Writes into the client's folder what would be lost with the processes, the portal and the
+// display. others are the clients running beside the tracked one.
+void SaveLastState(ClientHarness& client, const std::vector<int>& others) {
+  // The screen comes first, since it may change while the rest is gathered.
+  client.Screenshot("last-screen");
+
+  std::ostringstream requests;
+  // The empty text is found in every request.
+  for (const std::string& line : client.Requests(""))
+    requests << line << "\n";
+  WriteFile(client.dir() + "/last-requests.txt", requests.str());
+
+  // A client that ended after the test's last wait has not been noticed yet; the main loop has to
+  // turn for its exit code.
+  if (!client.Exited() && !ClientHarness::ProcessAlive(client.pid()))
+    client.WaitForExit(1000);
+  std::ostringstream state;
+  if (client.Exited()) {
+    // The exit is known, so this returns the recorded code at once.
+    state << "client " << client.pid() << ": ended, exit code " << client.WaitForExit(0) << " (-1 for a signal)\n";
+  } else {
+    DescribeClient(client, client.pid(), state);
+  }
+  for (int other : others)
+    DescribeClient(client, other, state);
+  state << "focused window: " << client.FocusedWindow() << "\n";
+  WriteFile(client.dir() + "/last-state.txt", state.str());
+}
+
+}  // namespace
+
 // Launch appends every start to the same file, so after a restart the text holds the output of the
 // earlier runs too.
 std::string ClientHarness::ClientLog() const {
